`--b-life` and `--at` take a single number each, so asking for five B-lives means writing the option five times, and `--b-life 1,5,10` is refused as not a number. Let the value of either option also be several numbers separated by commas, mixed freely with repetition, and say so in the usage text. A list with a bad item should be refused as a whole, and the message should quote both the item and the list. Single values, their messages and the other options keep working as they do. `--at 1,5` then means two times, where today it is refused.

The code that handles `--confidence`, `--b-life` and `--at` begins with one shared step: it passes the whole option value to `readWholeNumber` and refuses the value when that fails. Only then does it branch on the name. The `--b-life` branch checks that the percent is above 0 and below 100 and pushes it onto `request.bLifePercents`, while the `--at` branch pushes its number onto `request.at`. One occurrence of an option can therefore contribute exactly one number.

The targets of both options are already vectors, and the usage text marks both options as repeatable, so several values are the normal case. The restriction comes only from how the value is read. A comma is not part of the number syntax, which allows a sign, digits with at most one full stop and an exponent. That is why `readWholeNumber` rejects `1,5,10`, and it is also why a comma is a safe separator: no value accepted today contains one, so no accepted value changes its meaning.

I keep `readWholeNumber` as the only judge of what a number is, and cut the value at its commas before calling it. The alternative is to walk through the text with `readNumber` and its end pointer, checking for a comma after each number. However, `readNumber` skips leading white space and can return infinity, so I would have to repeat the strictness that `readWholeNumber` already provides. Cutting first means that each item follows the same rule as a lone value.

Cutting has one trap, which is the empty item. A splitter that drops empty pieces would read `5,,10` as two percents and `5,` as one, and would hide a typing mistake. I keep empty items, so they reach `readWholeNumber`, which finds no number in them. An entirely empty value still yields one empty item, so it goes through the same check as today and its message still ends in a pair of empty quotes.

White space needs no code of its own. `readWholeNumber` refuses white space before or after a number, so a quoted argument such as `"5, 10"` fails on the item that starts with a space. I prefer that to trimming, because a lone value with a leading space is refused too, and an item should not be treated more leniently than a lone value.

A refused list must not be half applied. If I pushed each number as soon as it was read, `5,200` would clear the default percents, store 5 and only then fail on 200. At present a refused value returns before `request` or `bLifeGiven` changes, and I want to keep that property. The numbers are therefore gathered in a local vector, and the request is touched only after the last item has passed. The clearing of the defaults moves behind that point as well, so it happens once per accepted option and not once per item.

The messages need some care. For a lone value the texts have to stay as they are, for example `option --at needs a number, not 'x'`. For a list, quoting only the whole value would leave the user searching for the bad item, and quoting only the item could be puzzling when it is empty. I quote the item and add the whole value after it when the two differ. Since an item never contains a comma, it equals the value exactly when the value is not a list, so that comparison is enough to choose the wording.

Take `--b-life 5,20` as the first option on a fresh request. Under the present lines `readWholeNumber` gets `5,20` and fails, the error is `option --b-life needs a number, not '5,20'`, and the percents remain 1 and 10. Under the new lines the items are `5` and `20`, both are in range, the defaults are cleared, and `request.bLifePercents` holds 5 and 20. That is what `--b-life 5 --b-life 20` gives now. A further `--b-life 50` then appends a third percent, because `bLifeGiven` is already true.

Now take `--b-life 5,200`. Today it is refused as not a number, with the whole text quoted. With lists, 5 passes and 200 fails the range check, so the message becomes `a B-life percent must be above 0 and below 100, not '200' in '5,200'`. The function returns false, the default percents are still in place and `bLifeGiven` is still false. A plain `--b-life 200` keeps its present text, which ends in `not '200'`.

One consequence deserves to be stated openly. Someone who writes a decimal comma in `--at 1,5` is refused today, and will get reliabilities at times 1 and 5 instead. The number syntax has only the full stop as its decimal mark, and comma-separated lists are a common command-line convention, so I accept this. The usage text shows the form as `T[,T...]`, which gives the reader a hint. `--confidence` is a single quantity, so it stays outside the list handling and still refuses `0,95` with the same message as before.

Two comments have to change together with the behaviour. The one at the top of the source says that values must be a number as a whole, which would no longer hold for these two options. The one above the shared read says that all three remaining options take a number. The signature of `applyBoundsOption` stays the same, so the option parser that calls it needs no change, and neither do the tests that pass one `--b-life` at a time.

Tests should pin down that `5,20` replaces the defaults, that a later `--b-life 50` adds to it, and that `--at 100,200,100` keeps the order and the repeated time. They should also check that `5,`, `,5`, `5,,10` and `5,200` are refused with the request and `bLifeGiven` unchanged, and that `--confidence 0.9,0.95` is still refused. At least one case should compare the full message for a list and for a lone value. The existing refusal cases still have to be checked for a value with a comma, although I expect none.

@@ -1,10 +1,14 @@
-// Values use the data file's number syntax and must be a number as a whole; counts and seeds are
-// digits only, so that "1e3" or "-1" is refused rather than read as something else.
+// Values use the data file's number syntax and must be a number as a whole, or for --b-life and
+// --at a list of such numbers separated by commas; counts and seeds are digits only, so that "1e3"
+// or "-1" is refused rather than read as something else.
 #include "life/bounds_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "number_syntax.h"
 
@@ -12,8 +16,8 @@
 // are only words in the help text.
 const char* const boundsUsageText =
     "      --confidence C     two-sided confidence of the bounds, 0.5 to 0.9999 (default 0.95)\n"
-    "      --b-life P         B-life (time by which P percent fail) with bounds; repeatable (default 1 and 10)\n"
-    "      --at T             reliability at time T with bounds; repeatable\n"
+    "      --b-life P[,P...]  B-life (time by which P percent fail) with bounds; repeatable (default 1 and 10)\n"
+    "      --at T[,T...]      reliability at time T with bounds; repeatable\n"
     "      --bounds KIND      none, fisher, lr or both (default both)\n"
     "      --bootstrap B      goodness-of-fit p-value from B parametric bootstrap refits (default 0: none)\n"
     "      --seed S           seed of the bootstrap, a whole number (default 20240613)\n";
@@ -40,6 +44,36 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The items of a list value, cut at every comma: one item for a value without a comma. An empty
+// item is kept, so that "5,,10" or "5," is refused rather than read as a shorter list.
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
+// A refused item in quotes, followed by the whole value where the item is only a part of it.
+std::string quotedItem(const std::string& item, const std::string& value)
+{
+    return item == value ? "'" + item + "'" : "'" + item + "' in '" + value + "'";
+}
+
+// Reads `item` of the value of option `name` as one number, or says in `error` why it is none.
+bool readItem(const std::string& name, const std::string& item, const std::string& value, double& number,
+              std::string& error)
+{
+    if (readWholeNumber(item.c_str(), number))
+        return true;
+    error = "option " + name + " needs a number, not " + quotedItem(item, value);
+    return false;
 }
 
 } // namespace
@@ -88,14 +122,12 @@
             request.seed = number;
         return true;
     }
-    // Only --confidence, --b-life and --at reach this point, and each takes a number in the data
-    // file's syntax.
-    double number = 0;
-    if (!readWholeNumber(value, number)) {
-        error = "option " + name + " needs a number, not '" + value + "'";
-        return false;
-    }
+    // Only --confidence, --b-life and --at reach this point. The first takes one number in the data
+    // file's syntax, the other two take one or a list of them.
     if (name == "--confidence") {
+        double number = 0;
+        if (!readItem(name, value, value, number, error))
+            return false;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
         if (!(number >= 0.5 && number <= 0.9999)) {
@@ -103,20 +135,31 @@
             return false;
         }
         request.confidence = number;
-    } else if (name == "--b-life") {
-        if (!(number > 0 && number < 100)) {
-            error = std::string("a B-life percent must be above 0 and below 100, not '") + value + "'";
+        return true;
+    }
+    // The list is read whole before `request` changes, so that a refused item leaves it as it was.
+    const bool bLife = name == "--b-life";
+    std::vector<double> numbers;
+    for (const std::string& item : listItems(value)) {
+        double number = 0;
+        if (!readItem(name, item, value, number, error))
+            return false;
+        // --at has no range check.
+        if (bLife && !(number > 0 && number < 100)) {
+            error = "a B-life percent must be above 0 and below 100, not " + quotedItem(item, value);
             return false;
         }
+        numbers.push_back(number);
+    }
+    if (bLife) {
         // The first --b-life drops the default percents, so "--b-life 5 --b-life 20" leaves {5,
-        // 20}.
+        // 20}, as "--b-life 5,20" does.
         if (!bLifeGiven)
             request.bLifePercents.clear();
         bLifeGiven = true;
-        request.bLifePercents.push_back(number);
-    } else {
-        // --at has no range check, and a repeated time is appended again.
-        request.at.push_back(number);
     }
+    // A repeated percent or time is appended again.
+    std::vector<double>& target = bLife ? request.bLifePercents : request.at;
+    target.insert(target.end(), numbers.begin(), numbers.end());
     return true;
 }
